The answer tests check the rules that build each value and the terminal's readings of typed text, but nothing runs a terminal editor from its input to its answer. A mistake in decoding UTF-8, keeping a preset, asking again after a bad amount or cancelling at end of input would pass unnoticed. Please cover the terminal editors over real streams: text, integer, money, percentage, cheque, header, option, date, hour, yes/no question and tax rates. Where a completed answer needs replies whose form isn't documented, checking cancellation is enough. The existing checks must stay as they are.

The checks near the end of the test file call `TerminalEditors::ParseMoney`, `ParseDate` and `ParseTime` as static functions. They prove that a string such as "12,5" reads as "00000000001250", and that "noon" is no time. None of them constructs a `TerminalEditors`, so the path from a typed line to an editor's answer has no coverage here.

That path has behaviour of its own. The class takes an input and an output `FILE*`. It is declared to speak UTF-8 on the terminal and Windows-1252 inside, to ask again when a parser takes nothing, and to treat end of input as the Cancel button. A broken conversion or a forgotten retry would leave every parser check green.

Because the constructor already accepts two streams, I need no change outside the tests. I use a small helper, `TerminalSession`, which opens two temporary files, writes the typed lines into one and gives both to the editors. A mock of `ValueEditors` would be useless here, since it would replace the very code I want to run. Redirecting the process's own standard streams would also work, but it would leak state between tests.

The helper owns each file through a `std::unique_ptr` with a closing deleter. If a temporary file cannot be opened, the constructor throws, which the test framework reports as a failure, before any editor reads from or writes to a null stream. `Shows` rewinds the output file and looks for a UTF-8 text in everything written so far. The rewind also flushes what is still buffered, so I don't depend on the editors flushing.

For the text editor, the interesting input is a non-ASCII one. The typed line "A\xC3\xB1o" is four bytes in UTF-8 and three in Windows-1252. With a limit of 5 the answer must be "A\xF1o" followed by two spaces. If padding ran before the conversion, or the conversion were missing, the result would differ. The description goes the other way, so I look for its UTF-8 form in the output.

Presets have a documented rule on the terminal: Enter alone keeps the preset and "-" empties it. With the preset "ABC" and a limit of 5, Enter must give "ABC  ", while "-" must give an empty string with no padding. I check the same Enter rule for the integer editor, where the preset "12" at limit 4 becomes "0012".

Money ties the terminal to the desktop box. I type the digits 1 to 5 with the existing `Type` helper, and as soon as the box shows a comma I feed its text to `GetFinance`. For "1,23" with six integer and two decimal digits, both `FinanceAnswer` and the terminal must produce "00000123". The expected value comes from the shared rule, so this check follows the promise that every front end answers byte for byte the same.

The comparison must skip texts without a comma, and that difference deserves its own check. `FinanceAnswer("12", 6, 2)` only pads the digits, so it gives "00000012", which is 0,12. A terminal user who types "12" means twelve whole units, so the answer is "00001200". Stating both values side by side keeps a later reader from "fixing" one to match the other.

Retries are covered for money and percentages, because the parser contract says explicitly that the question is asked again. The input "12a", then "1,234", then "12,5" must end in "00001250" with two decimals. When only unacceptable amounts are typed and the input ends, there must be no answer. For percentages, "100" and "1,234" are passed over and "10,50" is taken as "1050".

The date editor confirms its choice before it returns. How a yes is typed is not part of the declared interface, so I avoid relying on any particular letter. Typing "05/03/2024" and ending the input there must give no date, while the output must contain the confirmation text and "05/03/24". With "31/02/2024" first and "5/3/24" second, only the second date may reach the confirmation, which also demonstrates the retry.

The cheque, header and hour editors have the same limitation. Their full dialogues probably involve several questions, and I don't want to freeze an order that the interface doesn't state. I check cancellation for them, including after one typed line for the cheque and the header. The result is no answer whether that line was accepted or refused, because more input is still needed when the stream ends.

For options I give captions only to buttons 1 and 2 and expect the numbers 1 and 2 back. Numbers without a visible button, such as 0, 3 and 13, must not be returned. I follow each with end of input, so the check holds whether the editor asks again or gives up at once. I deliberately leave out a gap in the captions, since the numbering of such a list would be a guess.

The yes/no question must return false when no answer comes, because only Yes is true. The tax-rate page has a stronger promise: after a cancel it holds what the caller preset. I therefore preset rates and an IVA choice, cancel both at once and after typing "0500", and compare both arrays with a copy taken beforehand. I do this with the IVA columns shown and hidden.

I place each terminal test next to the tests of the rule it relies on, except the one for the yes/no question and tax rates, which goes at the end, so someone changing a padding or money rule finds both together. The existing expectations stay untouched. What remains to be checked is that the editors behave as declared when the suite runs, since these cases are derived from the interface and the existing answers. A failure here would point to a real disagreement between the terminal and its contract.

@@ -1,8 +1,12 @@
 // The editors' answers, byte for byte: padding, the money box while it is typed into, the
 // percentage parts, the cheque positions, the header composition, the option title, the date
-// and time texts, and the terminal's readings of typed amounts, dates and times.
+// and time texts, the terminal's readings of typed amounts, dates and times, and the terminal's
+// editors themselves, run from the typed lines to the answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "params/core/terminal_editors.h"
@@ -24,6 +28,37 @@
     text.erase(static_cast<size_t>(box.caret - 1), 1);
     return FinanceReformat(text, box.caret - 1, decimals);
 }
+
+// The terminal's editors between two temporary files. `typed` is what the user enters, in
+// UTF-8; after it the input ends, which is the Cancel button.
+class TerminalSession {
+  public:
+    explicit TerminalSession(const std::string& typed)
+        : in_(std::tmpfile()), out_(std::tmpfile()), editors_(in_.get(), out_.get()) {
+        if (!in_ || !out_) throw std::runtime_error("no temporary file");
+        std::fputs(typed.c_str(), in_.get());
+        std::rewind(in_.get());
+    }
+
+    TerminalEditors& Editors() { return editors_; }
+
+    // Whether the editors have written this UTF-8 text to the terminal.
+    bool Shows(const std::string& utf8) {
+        std::string written;
+        std::rewind(out_.get());
+        for (int c = std::fgetc(out_.get()); c != EOF; c = std::fgetc(out_.get()))
+            written += static_cast<char>(c);
+        return written.find(utf8) != std::string::npos;
+    }
+
+  private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> in_;
+    std::unique_ptr<std::FILE, CloseFile> out_;
+    TerminalEditors editors_;
+};
 
 TEST(ParamsAnswers, TextAndNumberPadding) {
     EXPECT_EQ(StringAnswer("ABC", 16, true), "ABC" + std::string(13, ' '));
@@ -46,6 +81,35 @@
     EXPECT_EQ(BigStringAnswer("AB\r\nC\rD", 100), "AB\r\nC\r\nD");
     EXPECT_EQ(BigStringAnswer("AB\nCD", 3), "AB");  // half a line break is none
     EXPECT_EQ(BigStringAnswer("AB\nCD", 4), "AB\r\n");
+}
+
+TEST(ParamsAnswers, TerminalTextAndNumber) {
+    StringEditor text;
+    text.description = "Descripci\xF3n";
+    text.limit = 5;
+    // UTF-8 on the terminal, Windows-1252 in the answer; the padding counts the latter.
+    TerminalSession session("A\xC3\xB1o\n");
+    EXPECT_EQ(session.Editors().GetString(text), "A\xF1o  ");
+    EXPECT_TRUE(session.Shows("Descripci\xC3\xB3n"));
+    EXPECT_FALSE(TerminalSession("").Editors().GetString(text));
+
+    // Enter alone keeps the preset, "-" empties the box, and an empty text is not padded.
+    text.initial = "ABC";
+    EXPECT_EQ(TerminalSession("\n").Editors().GetString(text), "ABC  ");
+    EXPECT_EQ(TerminalSession("-\n").Editors().GetString(text), "");
+    EXPECT_EQ(TerminalSession("XY\n").Editors().GetString(text), "XY   ");
+
+    StringEditor hex;
+    hex.limit = 4;
+    hex.hex = true;
+    EXPECT_EQ(TerminalSession("1bff\n").Editors().GetString(hex), "1BFF");
+
+    IntegerEditor number;
+    number.limit = 4;
+    EXPECT_EQ(TerminalSession("7\n").Editors().GetInteger(number), "0007");
+    EXPECT_FALSE(TerminalSession("").Editors().GetInteger(number));
+    number.initial = "12";
+    EXPECT_EQ(TerminalSession("\n").Editors().GetInteger(number), "0012");
 }
 
 TEST(ParamsAnswers, MoneyBoxWhileTyping) {
@@ -106,6 +170,28 @@
     EXPECT_EQ(FinanceBoxLimit(6, 2), 9);
 }
 
+TEST(ParamsAnswers, TerminalMoney) {
+    FinanceEditor e;
+    e.integer_digits = 6;
+    // What the money box shows once it has its comma gives the same answer on the terminal.
+    FinanceBox box{"", 0};
+    for (char c = '1'; c <= '5'; ++c) {
+        box = Type(box, c, 2);
+        if (box.text.find(',') == std::string::npos) continue;
+        EXPECT_EQ(TerminalSession(box.text + "\n").Editors().GetFinance(e),
+                  FinanceAnswer(box.text, 6, 2))
+            << box.text;
+    }
+    // Without a comma the box holds decimals, but the terminal reads whole units.
+    EXPECT_EQ(FinanceAnswer("12", 6, 2), "00000012");
+    EXPECT_EQ(TerminalSession("12\n").Editors().GetFinance(e), "00001200");
+
+    // An amount that cannot be taken is asked for again, until the input ends.
+    EXPECT_EQ(TerminalSession("12a\n1,234\n12,5\n").Editors().GetFinance(e), "00001250");
+    EXPECT_FALSE(TerminalSession("1,2,3\n1234567\n").Editors().GetFinance(e));
+    EXPECT_FALSE(TerminalSession("").Editors().GetFinance(e));
+}
+
 TEST(ParamsAnswers, PercentAndCheque) {
     EXPECT_EQ(PercentPart("5"), "05");
     EXPECT_EQ(PercentPart(""), "00");
@@ -124,6 +210,26 @@
     EXPECT_EQ(preset[0], "01");
     EXPECT_EQ(preset[12], "13");
     EXPECT_EQ(ChequeAnswer(preset), "01020304050607080910111213");
+}
+
+TEST(ParamsAnswers, TerminalPercentAndCheque) {
+    PercentEditor percent;
+    auto answer = TerminalSession("10,5\n").Editors().GetPercent(percent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Joined(), "1050");
+    answer = TerminalSession("\n").Editors().GetPercent(percent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Joined(), "0000");
+    answer = TerminalSession("100\n1,234\n10,50\n").Editors().GetPercent(percent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Joined(), "1050");
+    EXPECT_FALSE(TerminalSession("").Editors().GetPercent(percent));
+
+    // A cheque left half way is cancelled, even when its boxes were preset.
+    ChequeEditor cheque;
+    cheque.initial = ChequePreset("01020304050607080910111213");
+    EXPECT_FALSE(TerminalSession("").Editors().GetCheque(cheque));
+    EXPECT_FALSE(TerminalSession("5\n").Editors().GetCheque(cheque));
 }
 
 TEST(ParamsAnswers, HeaderComposition) {
@@ -190,6 +296,11 @@
     EXPECT_EQ(ComposeCliche(long3), "\r\n\r\n" + std::string(47, 'q') + "\r\n");
 }
 
+TEST(ParamsAnswers, TerminalHeaderCancelled) {
+    EXPECT_FALSE(TerminalSession("").Editors().GetCliche());
+    EXPECT_FALSE(TerminalSession("ABC\n").Editors().GetCliche());
+}
+
 TEST(ParamsAnswers, OptionWindowAndTitle) {
     OptionEditor e;
     e.captions[0] = "A";
@@ -238,6 +349,20 @@
     EXPECT_EQ(l.codes[11], "11");
 }
 
+TEST(ParamsAnswers, TerminalOption) {
+    OptionEditor e;
+    e.captions[0] = "Normal";
+    e.captions[1] = "Simplificada";
+    TerminalSession session("2\n");
+    EXPECT_EQ(session.Editors().GetOption(e), 2);
+    EXPECT_TRUE(session.Shows("Normal"));
+    EXPECT_TRUE(session.Shows("Simplificada"));
+    EXPECT_EQ(TerminalSession("1\n").Editors().GetOption(e), 1);
+    // A number without a visible button chooses nothing.
+    for (const char* typed : {"", "0\n", "3\n", "13\n"})
+        EXPECT_FALSE(TerminalSession(typed).Editors().GetOption(e)) << typed;
+}
+
 TEST(ParamsAnswers, DatesAndTimes) {
     Date d{5, 3, 2024};
     EXPECT_EQ(DateDDMMYY(d), "050324");
@@ -255,6 +380,22 @@
     EXPECT_FALSE(IsValidDate(Date{0, 1, 2023}));
 }
 
+TEST(ParamsAnswers, TerminalDateAndTime) {
+    // The input ends at the confirmation: a date that was not confirmed is no answer.
+    TerminalSession session("05/03/2024\n");
+    EXPECT_FALSE(session.Editors().GetDate(DateEditor{}));
+    EXPECT_TRUE(session.Shows("La fecha est\xC3\xA1 correcta?"));
+    EXPECT_TRUE(session.Shows("05/03/24"));
+    // An impossible date never gets as far as the confirmation; the next one does.
+    TerminalSession again("31/02/2024\n5/3/24\n");
+    EXPECT_FALSE(again.Editors().GetDate(DateEditor{}));
+    EXPECT_FALSE(again.Shows("31/02/24"));
+    EXPECT_TRUE(again.Shows("05/03/24"));
+
+    for (const char* typed : {"", "24:00:00\n", "12:60\n"})
+        EXPECT_FALSE(TerminalSession(typed).Editors().GetHour(HourEditor{})) << typed;
+}
+
 TEST(ParamsAnswers, TerminalReadings) {
     EXPECT_EQ(TerminalEditors::ParseMoney("12,5", 12, 2), "00000000001250");
     EXPECT_EQ(TerminalEditors::ParseMoney("12.50", 6, 2), "00001250");
@@ -292,5 +433,28 @@
     EXPECT_FALSE(TerminalEditors::ParseTime("noon"));
 }
 
+TEST(ParamsAnswers, TerminalQuestionAndTaxRates) {
+    // No answer is not a Yes.
+    TerminalSession question("");
+    EXPECT_FALSE(question.Editors().AskYesNo(textos::kFechaCorrecta, MsgIcon::Question));
+    EXPECT_TRUE(question.Shows("La fecha est\xC3\xA1 correcta?"));
+
+    // A cancelled page holds what the caller preset, also after a rate was typed.
+    TaxRatePage page;
+    page.rates.fill("0000");
+    page.rates[0] = "2100";
+    page.rates[15] = "1050";
+    page.iva[15] = 1;
+    const TaxRatePage preset = page;
+    for (bool rates_only : {false, true}) {
+        page.rates_only = rates_only;
+        for (const char* typed : {"", "0500\n"}) {
+            EXPECT_FALSE(TerminalSession(typed).Editors().EditTaxRates(page)) << typed;
+            EXPECT_EQ(page.rates, preset.rates) << typed;
+            EXPECT_EQ(page.iva, preset.iva) << typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordavo
